The update benchmark times each round as a whole and reports one worst ticker gap for it. Its MB/s figure therefore falls when verification or installation gets slower, and a long gap does not show which part caused it. Please report the download separately from the verification and installation that follow it, each with its own time and worst gap, and base the rate on the download alone. After the rounds, summarise both parts: shortest time and worst gap. A failed round should show its error without figures and stay out of the summary.

Each round calls `download_and_install` once and takes `took` as the time around the whole call. That call does three different kinds of work: it receives 100 MB over the network stack, checks a signature over those bytes, and writes the new executable. The printed line gives one time for all of this, one rate and one ticker gap, so a change in any part moves the same figures.

The rate is the most misleading of them. It divides `downloaded` by the whole of `took`, as the comment above the `printf` says. Take a round in which 100,000,000 bytes arrive in 1,600 ms and the rest needs 400 ms. The present line says 2000 ms and 50.0 MB/s. If hashing got slower by 500 ms, it would say 2500 ms and 40.0 MB/s, although the transfer is exactly as fast as before. With the rate taken over the download alone, both cases print 62.5 MB/s, and the slowdown shows up in the time for verification and installation.

The gap has the same weakness. The ticker folds each gap into one running maximum, `worst`, and forgets when it happened. A gap of 80 ms may come from the chunk callbacks or from the hash over the whole payload, and these call for different remedies. To divide the gaps, I have to keep the time of each one.

I need a moment that separates the two parts, and the benchmark already receives one. The progress callback runs for each chunk, and `download_and_install` holds the file in memory and verifies it only once it is complete. The last progress event of a successful round is therefore the end of the download as far as a caller can observe it. I store `Clock::now()` in `received` on each event, and the value that remains after the call is the boundary. At the default chunk of 256 KiB, 100,000,000 bytes make 382 events, so the additional clock reads do not matter beside the transfer.

The alternative would be to time a plain `fetch` on the HTTP client and subtract that from the whole. This would measure a second transfer instead of the one inside the installation, and the difference of two noisy runs is a poor figure. Subtracting the separately measured `best_verify` has the same fault. Splitting the real call at its last chunk needs neither, and the isolated signature check remains a useful comparison for the second part.

For the ticker I considered an atomic flag that the callback sets at the final chunk, with two maxima in the thread. The callback would then have to recognise the final chunk, either from an announced length that may be absent or from the payload size. Recording every wake-up as a `Tick` avoids this, because the gaps are sorted only after the boundary is known. The cost is a list of about one entry per millisecond. I reserve 10,000 entries, which is enough for about ten seconds, so that the list does not reallocate inside a gap during a round of the expected length. A longer round still works, since the vector can grow.

A gap that spans the boundary needs a rule. Suppose the ticker wakes at 1,599.5 ms, the last chunk arrives at 1,600 ms, and the next wake-up comes at 1,680 ms. The gap is 80.5 ms and nearly all of it lies in the verification, yet it begins during the download. Sorting by the beginning would blame the wrong part. I use the middle of the gap instead, here 1,639.75 ms, so the gap goes to the part that holds more of it. A gap whose middle lies before `start` or after the end of the call belongs to neither part and is ignored.

The thread safety stays as simple as it is now. Only the ticker writes `ticks`, and the main thread reads it after `join()`, which is the same arrangement that `worst` relies on. `received` is written in the callback beside `events` and `downloaded`, which are plain variables too, so it adds no new assumption about the thread on which the callback runs.

A failed round needs different treatment once there is a summary. Today the failure text goes to `std::cerr`, and the figures are printed regardless. If a transfer breaks off after 30,000,000 bytes and 300 ms, the round still claims 100.0 MB/s. Such a round may have no event at all, or its last event may not be the end of the download, so the split would have no meaning. I print the same error text and go on to the next round, after the ticker has been joined, so no running thread is left behind.

The summary takes the shortest time of each part, because other load on the machine can only lengthen it. For the gaps I take the largest value instead, since one long stall in three rounds is exactly what that figure should reveal. The two shortest times may come from different rounds, so they need not add up to any single round's time. The summary names the number of rounds that succeeded, and it is left out when there are none, because the starting value of `Clock::duration::max()` would otherwise be printed as a time.

The output text changes: the round line has a new order and more figures, and a summary line follows the rounds. The benchmark is meant to be read by a person, but a script that picks values out of the old round line would have to be adapted. The total time and the number of events remain on the line, so the earlier overall time can still be compared. The line for the signature check alone keeps its wording and follows the summary.

This is a program that prints figures, so I would not pin times in a test. What is worth checking by hand is that the two parts of a round add up to its total, apart from rounding, and that a deliberately wrong signature gives an error without a round line. The sorting of gaps could be checked with made-up ticks: the 80.5 ms gap above must count for verification and installation, and one from 1,520 ms to 1,601 ms must count for the download.

@@ -1,6 +1,7 @@
 // The update's download and verification, figures only: a 100 MB signed program fetched from
 // the loopback HTTPS server (tests/updater/https_server.py), the signature check alone, the
-// number of progress events, and the worst gap of a 1 ms ticker thread while it runs.
+// number of progress events, and the worst gap of a 1 ms ticker thread while it runs. Times and
+// gaps are given apart for the download and for the verification and installation after it.
 //   build/bench/update_bench
 #include <sys/stat.h>
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "updater/curl_http.hpp"
 #include "updater/facility.hpp"
@@ -28,6 +31,35 @@
 namespace release = kelpmoor_test::release;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One wake-up of the ticker thread and the time since the one before.
+struct Tick {
+    Clock::time_point at;
+    Clock::duration gap;
+};
+
+// One part of a round, or that part over several rounds.
+struct Phase {
+    Clock::duration took;
+    Clock::duration worst_gap;
+
+    // Other load can only lengthen a part, so the shortest time counts; of the gaps, the worst.
+    void add(const Phase& other) {
+        took = std::min(took, other.took);
+        worst_gap = std::max(worst_gap, other.worst_gap);
+    }
+};
+
+// A gap counts for the part that its middle lies in: a stall right after a boundary is measured
+// from a wake-up before it.
+Phase measure(Clock::time_point from, Clock::time_point to, const std::vector<Tick>& ticks) {
+    Phase phase{to - from, {}};
+    for (const Tick& tick : ticks) {
+        const auto middle = tick.at - tick.gap / 2;
+        if (middle >= from && middle < to) phase.worst_gap = std::max(phase.worst_gap, tick.gap);
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -81,10 +113,18 @@
     options.ca_file = (dir / "ca.pem").string();
     options.http = std::make_shared<CurlHttpClient>();
 
+    // Each part over the rounds that succeeded.
+    Phase download_overall{Clock::duration::max(), {}};
+    Phase finish_overall = download_overall;
+    int succeeded = 0;
     for (int round = 0; round < 3; ++round) {
         std::atomic<bool> done = false;
-        // Not atomic: the ticker alone writes it, and it is read only after join().
-        Clock::duration worst{};
+        // Not atomic: the ticker alone writes it, and it is read only after join(). The room for
+        // about ten seconds of ticks keeps reallocations out of the gaps.
+        std::vector<Tick> ticks;
+        ticks.reserve(10'000);
+        // When the latest chunk arrived; once a round has succeeded, the end of its download.
+        Clock::time_point received;
         std::thread ticker([&] {
             auto last = Clock::now();
             while (!done) {
@@ -92,7 +132,7 @@
                 const auto now = Clock::now();
                 // The gap includes the 1 ms sleep itself, so even an undisturbed ticker shows
                 // slightly more than 1 ms.
-                worst = std::max(worst, now - last);
+                ticks.push_back({now, now - last});
                 last = now;
             }
         });
@@ -104,18 +144,36 @@
             download_and_install(record, options, [&](uint64_t n, std::optional<uint64_t>) {
                 ++events;
                 downloaded += n;
+                received = Clock::now();
             });
-        const auto took = Clock::now() - start;
+        const auto end = Clock::now();
         done = true;
         ticker.join();
-        if (!installed) std::cerr << "install failed: " << installed.error().text << "\n";
-        // The rate divides by the whole time, verification and installation included: 100 MB in
-        // 2,000 ms prints as 50.0 MB/s.
+        // A failed round may have stopped in either part, so it gives no figures.
+        if (!installed) {
+            std::cerr << "install failed: " << installed.error().text << "\n";
+            continue;
+        }
+        const Phase download = measure(start, received, ticks);
+        const Phase finish = measure(received, end, ticks);
+        download_overall.add(download);
+        finish_overall.add(finish);
+        ++succeeded;
+        // The rate divides by the download's time alone: 100 MB in 1,600 ms prints as 62.5 MB/s,
+        // however long the verification and installation take.
         std::printf(
-            "round %d: download+verify+install %.0f ms, %.1f MB/s, %llu events, "
-            "worst 1 ms ticker gap %.1f ms\n",
-            round + 1, ms(took), static_cast<double>(downloaded) / 1e6 / (ms(took) / 1e3),
-            static_cast<unsigned long long>(events), ms(worst));
+            "round %d: %.0f ms, %llu events; download %.0f ms, %.1f MB/s, worst 1 ms ticker gap "
+            "%.1f ms; verify+install %.0f ms, worst gap %.1f ms\n",
+            round + 1, ms(end - start), static_cast<unsigned long long>(events), ms(download.took),
+            static_cast<double>(downloaded) / 1e6 / (ms(download.took) / 1e3),
+            ms(download.worst_gap), ms(finish.took), ms(finish.worst_gap));
+    }
+    if (succeeded > 0) {
+        std::printf(
+            "best time and worst gap of %d: download %.0f ms, %.1f ms; "
+            "verify+install %.0f ms, %.1f ms\n",
+            succeeded, ms(download_overall.took), ms(download_overall.worst_gap),
+            ms(finish_overall.took), ms(finish_overall.worst_gap));
     }
     std::printf("verify 100 MB (best of 5): %.0f ms\n", best_verify);
 
